The code in Audio that reads the sample cache and the repeat guard says the same thing several times. play and para each carry their own copy of the cache look-up. The warm-up and play each find or create a repeat guard entry, and they give a new entry different starting values. The guard's key comparison is written out once per argument order. Please bring each of these down to one statement, so that a later change to a rule cannot miss a copy. Playback, stopping, warm-up, locking and the allocation-free path for warmed sounds must stay as they are.

I start with what play and para do with the cache. Both declare an empty Amostras, open a block, lock cache_mu, find the lower-cased name and copy the shared pointer out if the entry exists. The only difference is that play goes through its key reference and para uses chave directly. The rule behind both is that a name that is absent and a name mapped to nothing both come out as empty samples. That rule deserves one place.

The repeat guard has a less obvious duplication. aquece_chave makes the two entries of a name, flat and positional, with negative infinity as the time of the last play. play also handles a missing entry, but it inserts agora straight away and skips the time comparison. So there are two ways to create an entry, with two starting values, and a reader has to work out that they agree. They do: the comparison in play would let a negative-infinity entry through anyway, so the separate branch for a missing entry is not needed.

The third repetition is in Chave. There are two operator< overloads, one per argument order, and each builds a string_view pair on both sides before comparing. The ordering is name first and then the positional flag, and it is spelled out twice. If the key ever gains a field, both overloads must change together, and a mismatch would give the map an inconsistent order.

For the cache I want a small free function in the anonymous namespace, amostras_prontas, which takes the mutex, the cache and the name. It locks, looks up and returns either the stored pointer or an empty one. The return value is constructed before the lock_guard is destroyed, so the shared pointer is still copied under the lock, as it is today. play and para then initialise samples from it, and samples stays non-const because both move it into the Voice afterwards.

For the guard I want ultimo_toque, which returns a reference to the stored time and creates the entry at negative infinity when it is missing. The warm-up calls it for both modes and ignores the reference. play calls it once, computes desde, returns if the repeat is too soon, and otherwise stores agora through the reference. Unlike the cache helper, this one does not lock. play keeps using the reference after the call, so the caller has to hold recent_mu for the whole step, and I say so in the comment above the function.

Two plays show that the results match. Suppose agora is 100.0 and the sound has samples but no guard entry. The present code inserts 100.0 and goes on to send the voice. The new code creates the entry at negative infinity, so desde is positive infinity. That is not below REPETE, which is 0.035, so 100.0 is stored and the voice is sent. A second play in the same mode at 100.02 gives a desde of 0.02 in both versions, and both return without sending anything or moving the stored time.

The clock going backwards needs the same care. With 100.0 stored and agora at 99.0, desde is -1.0. The present condition requires desde to be at least zero before it refuses a play, so the sound goes out and 99.0 is stored. I keep that condition word for word, so the result is the same. A play at 100.04 after one at 100.0 also passes, because 0.04 is above the limit.

I considered recent[...] as a shorter way to find or create the entry, but it does not fit. It would need a std::string key on each call, which Chave exists to avoid, and it would start the entry at zero, which means a play at time zero and not "never played". The helper therefore searches with Chave and builds the string key only when it has to insert. A warmed sound still finds its entry in play without an allocation from the guard.

The warm-up also searches the cache twice, first with contains and then with emplace. One try_emplace does both jobs: it inserts an empty pointer when the name is new and reports whether it did. I prefer it to a lone emplace because a map's emplace may build a node before it discovers that the key exists, and that would allocate for every name already known. try_emplace leaves the map alone in that case, and the early return stays where it is, ahead of the request.

For Chave, a converting constructor from the map's own key type lets a single defaulted operator<=> serve both argument orders. The members are compared in declaration order, nome and then posicional, which is the order the two overloads have now. The constructor has to be implicit, because the map's transparent comparison passes the stored pair directly. I could compare a std::pair of string with a std::pair of string_view and drop the struct, but mixed pair comparison depends on how recent the standard library is, so I would rather not rely on it.

I keep both helpers as free functions and do not make them members of Audio. New members would have to be declared in the header, which the tests and several game sources use, and nothing outside this code needs them. decltype(Audio::recent) names the map type without repeating its long spelling. Since play, para and warm keep their signatures, the callers do not change.

A test should pin the guard at its edges under a set clock: a first play of a sound whose samples were put in the cache without a warm-up sends a voice, a repeat at 0.02 seconds does not, and one at 0.04 seconds does. The flat and positional modes should be checked as separate entries, since the flag takes part in the comparison. It is also worth checking that para on an unknown name and on a name mapped to nothing sends no voice, and that warming a name twice makes one request. The existing audio tests probably cover part of this already.

@@ -340,14 +340,30 @@
 struct Chave {
     std::string_view nome;
     bool posicional;
+
+    Chave(std::string_view n, bool p) : nome(n), posicional(p) {}
+    // Implicit: the map's own keys are compared as a Chave too, by name and then by mode.
+    Chave(const std::pair<std::string, bool>& k) : nome(k.first), posicional(k.second) {}
+    friend auto operator<=>(const Chave&, const Chave&) = default;
 };
-bool operator<(const std::pair<std::string, bool>& a, const Chave& b) {
-    return std::pair<std::string_view, bool>(a.first, a.second) <
-           std::pair<std::string_view, bool>(b.nome, b.posicional);
-}
-bool operator<(const Chave& a, const std::pair<std::string, bool>& b) {
-    return std::pair<std::string_view, bool>(a.nome, a.posicional) <
-           std::pair<std::string_view, bool>(b.first, b.second);
+
+// When `nome` was last played in that mode; an entry not there yet is made as never played.
+// The caller holds the guard's lock for as long as it uses the reference.
+double& ultimo_toque(decltype(Audio::recent)& recent, const std::string& nome, bool posicional) {
+    auto it = recent.find(Chave{nome, posicional});
+    if (it == recent.end())
+        it = recent
+                 .emplace(std::pair(nome, posicional), -std::numeric_limits<double>::infinity())
+                 .first;
+    return it->second;
+}
+
+// The cached samples of `nome` (lower case), taken under the cache's lock; none when it was
+// never requested or has not arrived.
+Amostras amostras_prontas(std::mutex& mu, const Cache& cache, const std::string& nome) {
+    std::lock_guard lk(mu);
+    if (auto it = cache.find(nome); it != cache.end()) return it->second;
+    return nullptr;
 }
 
 // Left and right gains of a sound at `pos`, `d` away (below max) from the listener.
@@ -377,15 +393,13 @@
     std::lock_guard lk(*cache_mu);
     // Each name is asked for once; the loader takes a failed download out again, so a later
     // warm-up asks anew.
-    if (cache->contains(key)) return;
-    cache->emplace(key, nullptr);
+    if (!cache->try_emplace(key, nullptr).second) return;
     requests.send(Pedido{key});
     // The repeat guard's entries are made with the request, so that a play in a frame finds
     // them and allocates nothing.
     std::lock_guard lr(*recent_mu);
     for (const bool posicional : {false, true})
-        if (recent.find(Chave{key, posicional}) == recent.end())
-            recent.emplace(std::pair(key, posicional), -std::numeric_limits<double>::infinity());
+        ultimo_toque(recent, key, posicional);
 }
 
 void Audio::vigia_saida() {
@@ -445,11 +459,7 @@
     vigia_saida();
     float base = vol * volume;
     if (!std::isfinite(base)) base = 0; // a bad factor must not poison the whole mix
-    Amostras samples;
-    {
-        std::lock_guard lk(*cache_mu);
-        if (auto it = cache->find(key); it != cache->end()) samples = it->second;
-    }
+    Amostras samples = amostras_prontas(*cache_mu, *cache, key);
     if (!samples) {
         if (!pos && prioridade(key)) {
             std::lock_guard lk(*pending_mu);
@@ -470,14 +480,10 @@
     }
     {
         std::lock_guard lk(*recent_mu);
-        auto it = recent.find(Chave{key, pos.has_value()});
-        if (it == recent.end()) {
-            recent.emplace(std::pair(key, pos.has_value()), agora);
-        } else {
-            const double desde = agora - it->second;
-            if (desde >= 0 && desde < REPETE) return;
-            it->second = agora;
-        }
+        double& ultimo = ultimo_toque(recent, key, pos.has_value());
+        const double desde = agora - ultimo;
+        if (desde >= 0 && desde < REPETE) return;
+        ultimo = agora;
     }
     voices.send(Voice{.created_at = agora,
                       .samples = std::move(samples),
@@ -496,11 +502,7 @@
 
 void Audio::para(std::string_view name) {
     minusculo(name, chave);
-    Amostras samples;
-    {
-        std::lock_guard lk(*cache_mu);
-        if (auto it = cache->find(chave); it != cache->end()) samples = it->second;
-    }
+    Amostras samples = amostras_prontas(*cache_mu, *cache, chave);
     if (!samples) return;
     voices.send(Voice{.created_at = clock::mono(),
                       .samples = std::move(samples),
